After a drag, CurveManipulator's handles and spline move, but no segment is flagged, so a caller that redraws only the touched segments gets nothing unless it flags them itself. Rotating or sizing the handles, or setting their positions directly, is worse: the curve is drawn in its old shape until Update runs.

Drawing should always follow the handles' present positions, even over control points set on the spline directly. Moving or drawing should flag the segments shaped by any handle that differs from the spline, selected or not. Update sets the whole curve and should keep leaving the flags alone.

The curve manipulator keeps two copies of the same six points: the handles in its list and the control points in the spline. The polyline on screen comes from the second copy, and the per-segment flags say which parts of it need redrawing. The handles are what the user edits, so the spline and the flags should follow from them. At present they follow only partly.

Move first lets the list move the handles, then copies the position of each selected handle into the spline and resamples. That keeps the curve right after a drag. It never records which segments changed, although it is the one place that has this information at hand. A caller that drags a handle and then calls drawspline with onlyTouched set finds no flags unless it has called touchcontrol itself.

Take a straight curve from (0, 0) to (1, 1), so handle 2 sits at about (0.4, 0.4), with all flags clear. Handle 2 is selected and Move gets a delta of (0, 0.1). With the present code the spline receives about (0.4, 0.5) and is resampled, but every flag is still 0, so a redraw of touched segments draws nothing. With the new code handle 2 differs from the control point the spline holds, so touchcontrol(2) runs and flags segments 0 to 3. Segment 4, from handle 4 to handle 5, stays clear, which is right because handle 2 does not shape it.

The second gap is in the other ways a handle can move. The class overrides Move, but it inherits Rotate and Size from the list, and those know nothing of the spline. A position written straight into a handle bypasses the spline as well. If handle 5 ends up at (0.9, 1.0) by any of these routes, drawspline today starts straight from the samples it has, and the curve still ends at (1, 1). With the new code, drawing first notices that handle 5 differs, stores (0.9, 1.0), flags segments 3 to 6 and resamples. Only 3 and 4 of those are real segments; the others are the spare flag slots past the end.

Both gaps have the same cure: compare each handle with the control point the spline already holds, and treat a difference as the sign of an edit. KSpline offers PeekCtrlPoints for reading that array, so no second record of old positions is needed. I put the comparison in one file-local function, FeedMovedHandles, which stores the new position, calls touchcontrol for that handle and reports whether anything differed. It uses only public members of the manipulator, so the class declaration stays as it is.

The obvious alternative is to override Rotate and Size the way Move is overridden. That would widen the class, repeat the same few lines three times, and still miss positions that are set directly. Flagging by selection inside Move is also weaker, because a selected handle moved by a zero delta would mark segments that did not change. Comparing values gets both cases right, and it costs six vector comparisons per draw.

Move keeps its unconditional Sample call. On a new manipulator whose handles all sit at (0, 0), nothing differs from the spline, yet Move leaves a set of samples today, and I want that to hold. Drawing is different: it resamples only when a handle differs. Repeated draws of an unchanged curve therefore do no extra sampling, and drawing a fresh curve does not create samples that were not there before.

Update stays out of the flagging on purpose. It sets the whole curve from the handles, and callers that use it, directly or through Linear, may set the flags themselves afterwards. If it flagged every handle that differs, one call to Linear would mark nearly everything, and a later touchcontrol(0) would no longer stand out. I add a comment there so that the difference from Move does not look like an oversight.

Two consequences deserve attention. A control point set on the spline directly, with the handle left elsewhere, is replaced by the handle's position at the next draw or Move; I consider that correct, since the handles are the editable state. Move also picks up an unselected handle that was out of step, where today only selected ones are copied. The comparison assumes that SetCtrlPoint stores x and y exactly as given, which it probably does but should be checked. If it rounded them, a handle would count as moved on every draw.

A test should select handle 2, move it, and expect flags on segments 0 to 3 and none on 4. It should repeat the move with a zero delta after clearsegments and expect no flags. Another should write a new position into handle 5 without calling Update, draw, and expect the last point drawn to be that position with segments 3 and 4 flagged. A last check should call Linear on a fresh curve and find every flag still clear.

@@ -2,13 +2,40 @@
  * Builds the compound controls on the list base. A quad keeps its four points and four lines as
  * members, linking them into its list on construction and unlinking them before the list's own
  * cleanup. An arrow links two points and the line between them the same way, and deletes only the
- * points it made. The curve manipulator's list owns six handles. Update or Move copies their
- * positions into a spline, and per-segment flags mark which spans to redraw.
+ * points it made. The curve manipulator's list owns six handles. Update copies all their
+ * positions into a spline; Move and drawing copy those that differ from it and flag the segments
+ * these handles shape. The per-segment flags mark which spans to redraw.
  */
 #include "KControlCompound.h"
 
 #include "DrawHost.h"
 #include "KSpline.h"
+
+namespace {
+
+// Brings the curve's spline level with its handles: each handle whose position differs from the
+// control point the spline holds is stored there, and the segments it shapes are flagged. True
+// when any handle differed; sampling is left to the caller.
+bool FeedMovedHandles(CurveManipulator& curve) {
+  KSpline* spline = curve.Spline();
+  KVector2* held = nullptr;
+  int heldCount = 0;
+  spline->PeekCtrlPoints(held, &heldCount);
+
+  bool moved = false;
+  int i = 0;
+  for (KControl* c = curve.FirstControl(); c && i < heldCount; c = KControlList::NextControl(c), ++i) {
+    const KVector2& p = static_cast<KControlPoint*>(c)->position;
+    if (p == held[i]) continue;
+    spline->SetCtrlPoint(i, p.x, p.y);
+    // Flags segments i - 2 to i + 1.
+    curve.touchcontrol(i);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 KControlQuad::KControlQuad() {
   for (int i = 0; i < 4; ++i) lines[i].SetPoints(&points[i], &points[(i + 1) % 4]);
@@ -112,8 +139,8 @@
 
 CurveManipulator::CurveManipulator()
     : spline(std::make_unique<KSpline>(6, 8)), segments(std::make_unique<int[]>(size_t(6 + 3))) {
-  // Heap handles appended to the list, which owns them; the spline receives their positions only
-  // once Update runs.
+  // Heap handles appended to the list, which owns them; the spline receives their positions when
+  // Update or Move runs, or when the curve is next drawn.
   for (int i = 0; i < count; ++i) AddLast(new KControlPoint(1));
   // The flags start clear, the two slots before segment 0 included.
   for (int i = 0; i < count + 3; ++i) segments[size_t(i)] = 0;
@@ -122,6 +149,7 @@
 CurveManipulator::~CurveManipulator() = default;
 
 void CurveManipulator::Update() {
+  // Sets the whole curve, so unlike Move it leaves the segment flags as the caller set them.
   int i = 0;
   for (KControl* c = FirstControl(); c && i < count; c = NextControl(c), ++i) {
     const KVector2& p = static_cast<KControlPoint*>(c)->position;
@@ -143,15 +171,11 @@
 }
 
 void CurveManipulator::Move(void* info, KVector2& delta) {
-  // Moves the selected handles first (points move only while selected), then feeds only those back
-  // into the spline before resampling.
+  // Moves the selected handles first (points move only while selected), then feeds the handles
+  // that differ from the spline back into it and flags the segments they shape. Sampling does not
+  // depend on a difference, so Move always leaves samples to draw.
   KControlList::Move(info, delta);
-  int i = 0;
-  for (KControl* c = FirstControl(); c && i < count; c = NextControl(c), ++i)
-    if (c->Selected()) {
-      const KVector2& p = static_cast<KControlPoint*>(c)->position;
-      spline->SetCtrlPoint(i, p.x, p.y);
-    }
+  FeedMovedHandles(*this);
   spline->Sample();
 }
 
@@ -164,6 +188,11 @@
 }
 
 void CurveManipulator::drawspline(DrawHost* host, int onlyTouched) {
+  // Rotate and Size move the handles without telling the spline, and a caller may set a position
+  // directly. Such handles are fed in and their segments flagged before anything is drawn; an
+  // unchanged curve is not sampled again.
+  if (FeedMovedHandles(*this)) spline->Sample();
+
   KVector2* samples = nullptr;
   int n = 0;
   if (!onlyTouched) {
